Path::remove() reports success whenever the entry's status cannot be read. On POSIX builds a file path naming a symbolic link with a missing target returns true while the link stays on disk, and on any platform a path behind a folder we may not search also returns true. Callers then believe the name is free. Such a link should be removed, and an access failure should give false. Removing something that is truly absent must still return true.

Path::remove() starts with statPath, and any failure there leads straight to return true. The comment justifies this by saying that nothing of this path's kind is there, but a failed stat does not prove that. statPath returns false for the empty path and for every stat error alike, so the reason is lost before remove() decides. path.h promises true when there is nothing of this kind to remove, and two situations break that promise.

The first is a dangling link. Take a file path /t/link that points to the absent /t/gone. stat follows the link and fails with ENOENT, so the present lines return true and never reach removeFile, and the link stays. A later attempt to remove the folder /t then fails because it is not empty. With the new lines, statText fails, statEntry uses lstat and succeeds on the link itself, and removeFile unlinks it. The second is a path such as /locked/a.txt, where the process may not search /locked. Today the EACCES from stat also becomes true. In the new version lstat fails with EACCES as well, meansMissing rejects that error, and the result is false.

I considered skipping the status check and simply calling unlink or rmdir, then reading errno. That is shorter, but a system may report a read-only file system before it looks the name up, so removing an absent file there could turn from true into false. Asking lstat first keeps the question of whether something exists apart from the question of whether it can be removed. I also leave statPath following links, because exists() and the other queries probably rely on a link to a folder counting as a folder.

meansMissing accepts ENOENT and ENOTDIR, and also ENAMETOOLONG and EINVAL, since a name the system cannot hold cannot belong to an entry. Those cases therefore keep returning true. The empty path needs its own early return now that remove() calls statText directly. A folder path that meets a dangling link still returns true and leaves the link alone: the link is not a folder, and directory listings probably present it as a file. When stat succeeds, the kind comparison and the final removeFolder or removeFile call work as before. On Windows statEntry is the same call as statText, so there the gain is limited to telling access failures from absence.

A test should create a dangling link, call remove() through a file path, and check with lstat that the link is gone, because exists() is false both before and after. A folder path to the same link should return true and leave it in place. An absent file, and a name beneath a regular file, should both still give true. The access case needs a folder without search permission and has to be skipped when the tests run as root, because root ignores those bits.

@@ -8,6 +8,8 @@
  */
 #include "bas/fstools.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,22 @@
 int makeFolder(const std::string& text) { return mkdir(text.c_str(), 0777); }
 #endif
 
+// Like statText, but a symbolic link is not followed: the answer is about the link itself.
+// Windows has no such call, so there it is the same as statText.
+int statEntry(const std::string& text, StatBuffer* st) {
+#if defined(_WIN32)
+  return statText(text, st);
+#else
+  return lstat(text.c_str(), st);
+#endif
+}
+
+// Whether a stat error says that no entry has the name, rather than that it cannot be read.
+// A name the system cannot hold (too long or malformed) belongs to no entry either.
+bool meansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
+}
+
 // stat of the path's text without its trailing separator; false for the empty path.
 bool statPath(const Path& path, StatBuffer& st) {
   if (path.isEmpty()) return false;
@@ -79,9 +97,18 @@
 
 bool Path::remove() const {
   StatBuffer st;
-  // Nothing of this path's kind is there, so there is nothing left to remove.
-  if (!statPath(*this, st) || S_ISDIR(st.st_mode) != directory_) return true;
+  // The empty path names nothing, so there is nothing to remove.
+  if (isEmpty()) return true;
   const std::string text = str(true);
+  if (statText(text, &st) != 0) {
+    // Either nothing is there, or the entry cannot be read and may well exist.
+    if (statEntry(text, &st) != 0) return meansMissing(errno);
+    // A link without a readable target still holds its name. It counts as a file, so a folder
+    // path has nothing of its kind to remove.
+    return directory_ || removeFile(text) == 0;
+  }
+  // An entry of the other kind is not this path's to remove.
+  if (S_ISDIR(st.st_mode) != directory_) return true;
   // rmdir takes only empty folders, so a folder with contents stays and gives false.
   return (directory_ ? removeFolder(text) : removeFile(text)) == 0;
 }
